When a decoder reads a long prompt in several pieces and a later piece fails, the sequence already holds the tokens of the pieces that ran, but its next position still has the value from before the call. Anything appended afterwards without explicit positions then reuses positions already taken. The next position is also read from the last token only, so it comes out too low when the caller gives an earlier token a higher one. We want it to stand past the highest position among the pieces that finished, whether or not the call succeeds.

forward() cuts the tokens into pieces of at most kPrefillStep and hands each to chunk(), but it treats the next position as a property of the whole call. seq.nextPosition is assigned once, after the loop, while a failing chunk() returns from inside the loop. The finished pieces have by then most likely changed the sequence's layers, since the sequence is what links one piece to the next, yet nothing records the positions those pieces used.

The comment's own example shows it. Take 1200 tokens on a sequence whose nextPosition is 0, with no positions given. They run as 512, 512 and 176, at positions 0 to 1199. If the third piece fails, 1024 tokens have gone through and nextPosition is still 0, so a later call without positions numbers its tokens from 0 again, on top of the first piece. With the assignment moved into the loop, nextPosition is 512 after the first piece and 1024 after the second, and it stays at 1024 when the third fails.

The second weakness is in how the final value is computed. It is the largest of t, h and w in positions.back(), plus one, while the comment above it promises the highest position used. The two agree only when the last token holds the highest position. Suppose a caller gives a text token at 0, three image tokens at t 1, h 1 and w 1, 2 and 3, then a text token at 2 in every component. The last token yields 3, which a column of the image already uses. Looking at every token yields 4. The prompt builder probably places text after an image past its widest side, so ordinary prompts are unlikely to run into this, but forward() accepts any positions of matching length.

Both problems have one remedy, which is to work out the next position per piece, over all tokens of that piece. A small local function, positionAfter(), returns one more than the highest component in a span. The loop calls it once chunk() has succeeded and writes the result to the sequence straight away. I could keep the single assignment at the end and repeat it on the error path, but that leaves two places that must agree on which tokens count as read.

Joining the pieces needs care. The first finished piece replaces the old nextPosition instead of being compared with it, because today a caller that passes positions lower than the sequence's current value gets a next position based on those, and that has to stay so. From the second piece on the value can only rise, so a high position in the first piece survives lower ones later. A failure in the very first piece leaves nextPosition at its value from before the call, as now.

Once a running value exists, positions for the whole call no longer have to be built up front. When none are given, each piece gets consecutive positions starting at that running value. The pieces see the same numbers as before: 0, 512 and 1024 are the starting positions in the example, and a successful call still ends with nextPosition at 1200. The vector behind the view now lives inside one pass of the loop, which is long enough because the Chunk that points into it lives no longer than that pass.

I keep the running value in a local variable, next, and copy it to seq.nextPosition, so numbering does not depend on whether a chunk() implementation touches that field. The reverse still has to be checked: a decoder that read seq.nextPosition inside chunk() would now see it move between pieces. The decoders probably take positions from the Chunk they receive, which carries them for exactly that purpose.

What this does not promise is that the failing piece left no trace. chunk() may stop after some layers have already taken its tokens, and forward() has no means to undo that. The next position therefore speaks only for the pieces that finished.

A test can use a small DecoderBase subclass whose chunk() records its positions and fails on a chosen piece. It should pin 1024 after a failure in the third of three pieces, the untouched value after a failure in the first, and 1200 on success with recorded starts of 0, 512 and 1024. Two cases with given positions complete it: the five-token example, which must end at 4, and a call of more than 512 tokens whose highest position lies in the first piece.

@@ -1,8 +1,9 @@
 /*
  * Drives a decoder over one call: the arguments are checked first, then the tokens go to the
  * derived class's chunk() in order, piece by piece. The Sequence links the pieces, so each must
- * finish before the next starts. embedTokens() and finalLogits() serve chunk() at its two ends,
- * before the blocks and after them.
+ * finish before the next starts. The sequence's next position moves on with each finished piece,
+ * so a call that fails midway leaves it past the positions of the pieces that ran. embedTokens()
+ * and finalLogits() serve chunk() at its two ends, before the blocks and after them.
  */
 #include "QXAI/Runtime/Models/DecoderBase.h"
 
@@ -14,9 +15,21 @@
 
 namespace qx::runtime {
 
+namespace {
+
+// The position after the highest one in `positions` (not empty), whichever token and component
+// hold it: an image may spread wider than it is long, and the highest need not come last.
+int32_t positionAfter(std::span<const PositionId> positions) {
+    int32_t highest = positions.front().t;
+    for (const PositionId& p : positions) highest = std::max({highest, p.t, p.h, p.w});
+    return highest + 1;
+}
+
+}  // namespace
+
 Status DecoderBase::forward(Sequence& seq, std::span<const int32_t> tokens, std::span<const PositionId> positions,
                             const InjectedEmbeddings* injected, float* lastLogits) {
-    // The code below needs at least one token: positions.back() and a final chunk exist only then.
+    // The code below needs at least one token: only then is there a final chunk to write lastLogits.
     if (tokens.empty()) return Error("Nessun token da elaborare");
     if (seq.layers.size() != layerCount()) return Error("Sequenza di un altro modello");
     if (!tokensInTable(tokens, embedding.outFeatures())) return Error("Token fuori dal vocabolario");
@@ -24,28 +37,28 @@
     if (injected && (injected->count < 0 || injected->firstToken < 0 || !injected->rows ||
                      size_t(injected->firstToken) + size_t(injected->count) > tokens.size()))
         return Error("Immagine fuori dal prompt");
-    std::vector<PositionId> running;
-    if (positions.empty()) {
-        // positions becomes a view of running, so running is declared outside this branch to
-        // outlive the chunks.
-        running = consecutivePositions(tokens.size(), seq.nextPosition);
-        positions = running;
-    } else if (positions.size() != tokens.size()) {
-        return Error("Posizioni e token non corrispondono");
-    }
+    // Without given positions each piece is numbered on its own, from where the one before ended.
+    const bool consecutive = positions.empty();
+    if (!consecutive && positions.size() != tokens.size()) return Error("Posizioni e token non corrispondono");
+    int32_t next = seq.nextPosition;
     // For example, 1200 tokens run as 512, 512 and 176, starting at 0, 512 and 1024; the third
     // alone gets lastLogits.
     for (size_t start = 0; start < tokens.size(); start += kPrefillStep) {
         const size_t n = std::min<size_t>(kPrefillStep, tokens.size() - start);
         const bool last = start + n == tokens.size();
-        const Chunk c{tokens.subspan(start, n), positions.subspan(start, n), injected, int(start),
-                      last ? lastLogits : nullptr};
+        std::vector<PositionId> running;  // c.positions may view it, so it is declared before c
+        if (consecutive) running = consecutivePositions(n, next);
+        const Chunk c{tokens.subspan(start, n),
+                      consecutive ? std::span<const PositionId>(running) : positions.subspan(start, n),
+                      injected, int(start), last ? lastLogits : nullptr};
         if (auto s = chunk(seq, c); !s) return s;
+        // Text after these tokens continues past the highest position this call has used: the
+        // first piece replaces the old value (given positions may start below it), later pieces
+        // only raise it.
+        const int32_t after = positionAfter(c.positions);
+        next = start == 0 ? after : std::max(next, after);
+        seq.nextPosition = next;
     }
-    // Text after the prompt continues past the highest position used (an image may spread
-    // wider than it is long).
-    const PositionId& p = positions.back();
-    seq.nextPosition = std::max({p.t, p.h, p.w}) + 1;
     return {};
 }
 
